The about box's two links, Label5 and Label7, are meant to behave alike, but their shared behaviour is written out twice. Each link is built in separate steps that the constructor has to remember. Both click handlers repeat the same check of the opener and the same conversion of the address, and the event filter has two matching branches for the left-button release. A change to how links work can therefore reach one and miss the other. Please have the shared link behaviour stated once, with appearance, positions, opened addresses and click handling staying exactly as they are.

The two links are the same kind of thing with different data: a text, a position and an address. The present code spreads that sameness over several places. In the constructor, Label5 is created with MakeLabel, then passed to MakeLink for its underline, blue colour and pointing-hand cursor, and only afterwards picked up by a loop that installs the event filter. Label7 goes through the same three steps. A label that misses the last step still looks like a link but ignores clicks, and nothing in MakeLink hints that another step is needed.

The handlers repeat themselves in a similar way. Label5Click and Label7Click both test m_addresses, convert a constant with QString::fromLatin1 and call OpenAddress, and only the constant differs. In eventFilter, the branches for Label5 and Label7 each call RunGuarded and return true, and only the handler they run differs. The comment explaining why true is returned sits in the first branch, although it applies equally to the second.

I want MakeLink to produce a finished link. It takes the parent, the text and the coordinates, calls MakeLabel itself, applies the link's look, installs the parent as the event filter and returns the label. The constructor then needs one call per link, and the loop goes away. The second adjustSize stays in MakeLink, because the underline is still applied after MakeLabel has sized the label. The labels are still created in the order Label4, Label5, Label6, Label7, so the sibling order does not change.

For the handlers, a small free function, OpenLink, takes the opener and the address and holds the null check and the conversion. I keep it in the unnamed namespace, since a private member would need a declaration in the class. Label5Click and Label7Click have to remain as public members: the class declares them, and a test calls Label7Click directly. Each becomes a single call with its own constant, so which link opens which address is still readable at a glance.

In eventFilter I considered a table pairing labels with member function pointers, but for two links that is more machinery than the duplication it would remove. Calling OpenLink straight from the filter would also be shorter, but it would bypass the click handlers and leave two routes to the same action. Instead, one condition asks whether the watched object is either link, and one guarded call chooses between Label5Click and Label7Click. The return of true and its comment then appear once, for both links.

Take a left-button release on Label7. Today the comparison with Label5 fails, the one with Label7 succeeds, Label7Click runs under RunGuarded and the filter returns true. With the new lines the combined condition holds, the inner choice falls to its else branch, the same handler runs under the same guard, and the result is again true. A right-button release on Label7 fails the outer button check in both forms and goes on to QDialog::eventFilter. If m_addresses is null, a left-button release is still consumed and no address is opened.

One thing does move: the filter is now installed while each link is being made, before the member pointer has been assigned. Label5 also has its filter in place before Label6 and Label7 exist. I see no harm in this, because the filter compares those pointers only for a left-button release, and the constructor sends no such event. Any other event that reaches the filter during construction passes to QDialog::eventFilter, as it would have done later. MakeLink installs the filter last, after the restyling and the sizing, so its own changes to the label are not routed through the dialog.

A test should pin the behaviour at the dialog's edge, not the helpers. With a recording opener, a left-button release sent to Label5 should open kWebAddress once, and one sent to Label7 should open kSupportAddress once. A right-button release on either should open nothing. It is also worth checking that both links keep their underline and their top-left points, (152, 112) for Label5 and (136, 136) for Label7, because those values now pass through MakeLink. All of these checks hold for the present code too, which is what a refactoring should guarantee.

@@ -93,8 +93,10 @@
     return label;
 }
 
-void MakeLink(QLabel* label)
-{
+// A label that looks like a link and whose mouse events pass through the parent's event filter.
+QLabel* MakeLink(QWidget* parent, const QString& text, int x, int y)
+{
+    QLabel* label = MakeLabel(parent, text, x, y);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -105,6 +107,16 @@
     // The underline and the new colour are set after MakeLabel's sizing, so the label is sized
     // again.
     label->adjustSize();
+    // A QLabel emits no click, so the parent watches the link's mouse events instead.
+    label->installEventFilter(parent);
+    return label;
+}
+
+// Hands a link's address to the opener; without an opener the click does nothing.
+void OpenLink(TAddressOpener* addresses, const char* address)
+{
+    if (addresses)
+        addresses->OpenAddress(QString::fromLatin1(address));
 }
 
 // Only a leading prefix is removed, and the match is case-sensitive; for example "mailto:x" with
@@ -142,14 +154,9 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Label4 = MakeLabel(this, QStringLiteral("WebSite"), 104, 112);
-    Label5 = MakeLabel(this, WebText(), 152, 112);
-    MakeLink(Label5);
+    Label5 = MakeLink(this, WebText(), 152, 112);
     Label6 = MakeLabel(this, QStringLiteral("Email"), 104, 136);
-    Label7 = MakeLabel(this, SupportText(), 136, 136);
-    MakeLink(Label7);
-    // A QLabel emits no click, so the dialog watches the two links' mouse events instead.
-    for (QLabel* link : {Label5, Label7})
-        link->installEventFilter(this);
+    Label7 = MakeLink(this, SupportText(), 136, 136);
 
     SpTBXButton1 = new QPushButton(QStringLiteral("OK"), this);
     SpTBXButton1->setGeometry(312, 160, 75, 25);
@@ -180,14 +187,12 @@
 
 void TfrmAbout::Label5Click()
 {
-    if (m_addresses)
-        m_addresses->OpenAddress(QString::fromLatin1(kWebAddress));
+    OpenLink(m_addresses, kWebAddress);
 }
 
 void TfrmAbout::Label7Click()
 {
-    if (m_addresses)
-        m_addresses->OpenAddress(QString::fromLatin1(kSupportAddress));
+    OpenLink(m_addresses, kSupportAddress);
 }
 
 void TfrmAbout::SpTBXButton1Click()
@@ -209,13 +214,14 @@
     // The cast depends on the event type check just before it.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label5) {
-            RunGuarded(this, [this] { Label5Click(); });
+        if (watched == Label5 || watched == Label7) {
+            RunGuarded(this, [this, watched] {
+                if (watched == Label5)
+                    Label5Click();
+                else
+                    Label7Click();
+            });
             // Returning true consumes the release, so the label gets nothing more from it.
-            return true;
-        }
-        if (watched == Label7) {
-            RunGuarded(this, [this] { Label7Click(); });
             return true;
         }
     }
